The Send tests cover a refused "Analyze" and a refused value, but not a controller that refuses the program file itself or its text. Please cover both refusals. Each should show one message, leave the program unanalysed and send no values. Send should stay available, and the next Send should succeed. Otherwise values could go out for a program that the controller never received.

The transfer starts with AddFile for the program and a put of its Value. Only then come the "Analyze" call and the PutStaticVarValue calls. The refusal test next to my insertion point targets PutStaticVarValue, so by then the program has already been accepted. As far as I know, the other refusal test targets "Analyze", which also comes after the text has arrived. A handler that swallowed a failed Value put and carried on would therefore probably go unnoticed, although the controller would then be working with a program that it never received.

SimWorld already has what I need. A FaultRule names a member and optionally an object, and "Value=" fails only the put. One rule for "AddFile" and one for "Value=", both naming kCameraSettingProgram, hit exactly the two early steps. Both run through the same checks, so I prefer one table-driven test to two near copies. I don't want to fold them into the "Analyze" test, because here the important point is that "Analyze" is not reached at all. That question is asked twice per row, so it gets a small fixture helper, programAnalyzed(), beside programFileOnController(). It looks for the exact journal text of the call.

The two rows differ in what remains on the controller. When AddFile is refused, no file has been added, so programFileOnController() must give false. When the text is refused, the file already exists and nothing has removed it, so the expected answer is true. I infer that from Send not cleaning up after a refused "Analyze" either. Each rule is one-shot, because its last field is false, so a second click in the same row meets no fault. In the "Value=" row that click also shows that a leftover file doesn't block the next Send.

Take the "Value=" row with the description "read only" and number 5. The click should show the single box "read only : 5", with programAnalyzed() false and puts() empty. The second click should add no box, make programAnalyzed() true, leave no program file on the controller and bring puts() to 37. The "AddFile" row gives "no room : 5" and differs only in that no file remains after the refusal. At present neither input is tried in the neighbouring refusal test, whose fault waits for PutStaticVarValue.

The journal and the boxes are cleared at the start of each row, so the counts belong to that row alone. I don't clear the journal between the two clicks: the refused Send must contribute no puts, so 37 afterwards is still an exact count. I leave remote().statics out of the checks, because the successful second click of the first row fills it before the second row starts. Counting the puts answers the question directly. The tool itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -234,6 +234,11 @@
     // Keys are lower case "program.variable[index]", with "[]" for the one unindexed value; a
     // missing key gives an empty Variant.
     Variant stored(const char *key) { return remote().statics.value(QLatin1String(key)); }
+    // Whether the program was handed to "Analyze" since the journal was last cleared.
+    bool programAnalyzed() const {
+        return world->journalTexts().contains(
+            QStringLiteral("Xelt_CAM/CameraSetting.tkm.Execute(\"Analyze\", 0)"));
+    }
     bool programFileOnController() const {
         // Walks from the engine's first workspace to the file list of the "Xelt_CAM" controller,
         // which Send adds the program to and removes it from.
@@ -428,6 +433,40 @@
     EXPECT_TRUE(puts().isEmpty());
 }
 
+// A refused program file or program text ends the Send before "Analyze"; the next Send goes through.
+TEST_F(ZT8Send, ARefusedProgramIsNotAnalyzed) {
+    writeProgram("End\r\n");
+    const struct {
+        const char *member; // as a fault rule names it: "Value=" is the put
+        const char *description;
+        const char *box;
+        bool fileStays; // a file whose text was refused has been added already
+    } cases[] = {
+        {"AddFile", "no room", "no room : 5", false},
+        {"Value=", "read only", "read only : 5", true},
+    };
+    for (const auto &c : cases) {
+        world->clearJournal();
+        boxes.shown.clear();
+        world->injectFault({QString::fromLatin1(c.member), QString::fromLatin1(kCameraSettingProgram), 5,
+                            QString::fromLatin1(c.description), false});
+        tool->cmdSendParam->click();
+        ASSERT_EQ(boxes.shown.size(), 1) << c.member;
+        EXPECT_EQ(boxes.shown[0].text, QLatin1String(c.box)) << c.member;
+        EXPECT_EQ(programFileOnController(), c.fileStays) << c.member;
+        EXPECT_FALSE(programAnalyzed()) << c.member;
+        EXPECT_TRUE(puts().isEmpty()) << c.member;
+        EXPECT_TRUE(tool->cmdSendParam->isEnabled()) << c.member;
+
+        // The fault is used up: no new box, and the whole Send arrives.
+        tool->cmdSendParam->click();
+        EXPECT_EQ(boxes.shown.size(), 1) << c.member;
+        EXPECT_TRUE(programAnalyzed()) << c.member;
+        EXPECT_FALSE(programFileOnController()) << c.member;
+        EXPECT_EQ(puts().size(), 37) << c.member;
+    }
+}
+
 // A value the controller refuses ends the Send there; what was stored before it stays.
 TEST_F(ZT8Send, ARefusedValueEndsTheSend) {
     writeProgram("End\r\n");
